The plain text and hex previews repeat themselves. The same byte order mark is tested byte by byte in two functions and another mark goes through a signature check with its length typed separately, the bytes-to-characters cast is written out twice, both previews fill in the same result fields by hand, and the hex view keeps its own row-length arithmetic with a bare 16. The copies can drift apart, so that a file is judged as text but decoded differently. Please have each of these facts stated once, with identical verdicts, text, statuses and messages for every input.

The weakness here is repetition between isText, text and hexView. The functions are used together: Make asks isText(first), then returns text(first) or hexView(first) for the same bytes. That makes it important that isText and text agree on what a UTF-16 byte order mark looks like, yet each spells out its own comparison of first[0] and first[1] with a size guard in front.

The UTF-8 mark is handled in a third way. It already goes through base::HasAt with a string signature, but the number of bytes to skip is a separate literal 3 next to it, just as the UTF-16 branch skips a literal 2. Nothing ties the skip length to the signature. I want each mark to be a named std::string_view constant, so that the test uses the constant and the skip uses its size().

base::HasAt is a safe replacement for the hand-written tests. It first checks that the signature fits in the span, then compares byte by byte after converting each signature character to uint8_t, so the signedness of char does not matter. A span holding only FF therefore fails the size check in both forms, and an empty span fails it too. In isText, FF FE and FE FF both still return true before any counting. In text, only FF FE takes the UTF-16 branch, and I keep that asymmetry, because changing what FE FF produces would be a change of behaviour and not a cleanup.

The second repetition is the reinterpret_cast from bytes to a std::string_view, once in isText for validUtf8 and once in text for fixUtf8. A tiny helper, asChars, gives the cast a single home. It passes the same pointer and the same size, and the view it returns refers to the caller's bytes exactly as the inline expression does, so there is no new lifetime concern: both uses consume it while the span is alive.

The third repetition is the end of text and hexView. Each declares a Preview, sets Type to "text", moves out into Text, and sets Status and Message, and only the last two values differ. I move this into textPreview, which takes the body, the status and the message. The fields it leaves alone, Image and Facts, are left alone today as well, so they stay default-constructed. handlers.h does declare info, which takes a status and a message, but its name and its facts parameter suggest that it probably builds the "info" type, so I do not bend it to this use.

The hex loop has a different kind of repetition. It computes n as the smaller of 16 and the bytes that remain, then indexes b[row + i] in two counting loops, and the 16 appears in the step, in the minimum and in the padding. base::Sub already clamps a length to what the span holds, so taking each row as its own span removes n and both index calculations. The first cut to kHexBytes and the cut to kTextLook in isText are the same clamp written by hand, so they use base::Sub as well.

The clamp matches exactly. With offset 0, base::Sub shortens the length to b.size() when the request is larger, which is what first.first(std::min(...)) does. Inside the loop the offset is always below b.size(), so the early return for an offset past the end is never taken. An empty span gives an empty result, so isText still answers false at the look.empty() check and hexView still produces no rows.

As an example, take hexView on the five bytes of "hello". Today row is 0 and n is 5, so the output is "0000  ", then "68 65 6c 6c 6f ", then 3 * (16 - 5) = 33 spaces, one more space, and "hello" with a newline. Under the new code the row span has size 5, and 3 * (kHexRow - row.size()) is again 33, so the line is identical. With 20 bytes, the second row starts with "0010  ", holds four bytes, and gets 36 spaces of padding either way. The status "unknown" and its message are passed through unchanged.

For the decoding side, take the bytes FF FE 41 00. Today isText returns true from the first comparison, and text skips two bytes and hands 41 00 to base::Utf16 as little-endian, which gives "A". With the constants, both functions match kUtf16LeMark, the skip is kUtf16LeMark.size(), which is 2, and the decoded text is again "A". For EF BB BF 41, the UTF-8 branch drops kUtf8Mark.size() bytes, which is 3, and fixUtf8 receives only "A".

I considered going further and folding the three marks into one detection function that returns an encoding. That would need an enumeration and a switch, while isText only needs a yes or no for two marks and text treats FE FF like ordinary bytes. Named constants remove the duplication without hiding that difference behind another layer. I also leave the FirstPage cut in text as it is, since hexView has no counterpart to it and there is nothing to share.

No signature changes, so Make and the dispatch tests that call isText compile as before. The new names live in the unnamed namespace and cannot clash with other files. I name the parameter of textPreview body rather than text, because text is already a function in this namespace. The algorithm header is still needed for std::count_if, even though std::min is no longer used.

A test should pin the outputs that the shared pieces now produce. Useful cases are isText on a lone FF, which is true because it contains no control bytes and not because of a mark, and on both UTF-16 marks followed by zero bytes. For text, FF FE 41 00 and EF BB BF 41 should both give "A" with status "ok". For hexView, a five-byte input, a full 16-byte row and an input longer than 256 bytes cover the padding, the row boundary and the overall limit.

@@ -17,6 +17,27 @@
 constexpr size_t kMaxLines = 40;
 // hexView shows at most this many bytes: 16 rows of 16.
 constexpr size_t kHexBytes = 256;
+constexpr size_t kHexRow = 16;  // bytes per row of the hex view
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same bytes seen as characters, for the UTF-8 helpers.
+std::string_view asChars(base::ByteSpan b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A preview of type "text", without picture or facts.
+Preview textPreview(std::string body, std::string status, std::string message) {
+  Preview p;
+  p.Type = "text";
+  p.Text = std::move(body);
+  p.Status = std::move(status);
+  p.Message = std::move(message);
+  return p;
+}
 
 // Tab, line feed, vertical tab, form feed and carriage return (9 to 13), escape (27), 127 and
 // every byte above 127 are not counted as control bytes.
@@ -26,15 +47,14 @@
 
 // A UTF-16 byte order mark in either byte order makes the span text at once, before any counting.
 bool isText(base::ByteSpan first) {
-  if (first.size() >= 2 && ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF)))
-    return true;
-  base::ByteSpan look = first.first(std::min(first.size(), kTextLook));
+  if (base::HasAt(first, 0, kUtf16LeMark) || base::HasAt(first, 0, kUtf16BeMark)) return true;
+  base::ByteSpan look = base::Sub(first, 0, kTextLook);
   if (look.empty()) return false;
   size_t control = size_t(std::count_if(look.begin(), look.end(), isControl));
   // One control byte per hundred rejects the span: of 4096 bytes, 41 control bytes give 4100 >=
   // 4096 and fail, while 40 give 4000 and pass.
   if (control * 100 >= look.size()) return false;
-  std::string_view s(reinterpret_cast<const char*>(look.data()), look.size());
+  std::string_view s = asChars(look);
   // With no control bytes the span is text even if it is not valid UTF-8; with a few, it must also
   // be valid UTF-8.
   return control == 0 || validUtf8(s);
@@ -44,14 +64,14 @@
   std::string s;
   // Only FF FE (the little-endian byte order mark) takes the UTF-16 path, and the two mark bytes
   // are skipped. FE FF and everything else goes through the UTF-8 branch.
-  if (first.size() >= 2 && first[0] == 0xFF && first[1] == 0xFE) {
-    s = base::Utf16(first.subspan(2), false);
+  if (base::HasAt(first, 0, kUtf16LeMark)) {
+    s = base::Utf16(first.subspan(kUtf16LeMark.size()), false);
   } else {
     base::ByteSpan b = first;
     // A UTF-8 byte order mark is dropped. fixUtf8 then turns each run of invalid bytes into one
     // replacement character.
-    if (base::HasAt(b, 0, "\xEF\xBB\xBF")) b = b.subspan(3);
-    s = fixUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), false);
+    if (base::HasAt(b, 0, kUtf8Mark)) b = b.subspan(kUtf8Mark.size());
+    s = fixUtf8(asChars(b), false);
   }
 
   std::string out;
@@ -78,39 +98,26 @@
   // The cut falls on a UTF-8 boundary at or below FirstPage, then " …" (4 bytes) is appended.
   if (out.size() > FirstPage) out = std::string(utf8Prefix(out, FirstPage)) + " \u2026";
 
-  Preview p;
-  p.Type = "text";
-  p.Text = std::move(out);
-  p.Status = "ok";
-  p.Message = "Shown: the beginning of the text.";
-  return p;
+  return textPreview(std::move(out), "ok", "Shown: the beginning of the text.");
 }
 
 // Each row holds a 4-digit hex offset, two spaces, 16 hex pairs each followed by a space, one more
 // space, then bytes 32 to 126 as characters with a dot for any other byte.
 Preview hexView(base::ByteSpan first) {
-  base::ByteSpan b = first.first(std::min(first.size(), kHexBytes));
+  base::ByteSpan b = base::Sub(first, 0, kHexBytes);
   std::string out;
-  for (size_t row = 0; row < b.size(); row += 16) {
-    size_t n = std::min<size_t>(16, b.size() - row);
-    out += fmt::format("{:04x}  ", row);
-    for (size_t i = 0; i < n; i++) out += fmt::format("{:02x} ", b[row + i]);
+  for (size_t off = 0; off < b.size(); off += kHexRow) {
+    base::ByteSpan row = base::Sub(b, off, kHexRow);
+    out += fmt::format("{:04x}  ", off);
+    for (uint8_t c : row) out += fmt::format("{:02x} ", c);
     // A short last row gets three spaces per missing byte so its character column lines up; 5
     // bytes leave 33 spaces.
-    out.append(3 * (16 - n), ' ');
+    out.append(3 * (kHexRow - row.size()), ' ');
     out += ' ';
-    for (size_t i = 0; i < n; i++) {
-      uint8_t c = b[row + i];
-      out += (c >= 32 && c <= 126) ? char(c) : '.';
-    }
+    for (uint8_t c : row) out += (c >= 32 && c <= 126) ? char(c) : '.';
     out += '\n';
   }
-  Preview p;
-  p.Type = "text";
-  p.Text = std::move(out);
-  p.Status = "unknown";
-  p.Message = "This kind of file cannot be previewed. Shown: its first bytes.";
-  return p;
+  return textPreview(std::move(out), "unknown", "This kind of file cannot be previewed. Shown: its first bytes.");
 }
 
 }  // namespace preview
